Once a custom slot button holds a sound, the user cannot empty it again from the board. Assigning can only put another file and name in its place, so an unwanted slot, or one whose file is gone, keeps its old caption unless someone edits the INI by hand. When the user assigns a slot that already holds a file, the board should first ask whether to choose a new file, clear the slot or leave it as it is. A cleared slot should look unassigned at once and stay that way after a restart. Assigning an empty slot should work as it does today.

SlotAssign has one path today. Once the button is valid and its number is not 0, it opens the file dialog, asks for a name, writes name<n> and file<n> to the [music] section, and puts the path into the tag and the name into the caption. Cancelling either dialog returns early and leaves the slot alone. So the user can fill a slot or overwrite it, but no sequence of answers returns it to the unassigned state.

Confirming an empty name comes closest, but it does not clear anything. The comment beside the input box says that such a name is stored as it stands, and the path is still written with it. The result is a button with a blank caption that still holds a sound. I don't want to turn that input into a clear command, because it has a documented meaning today and the user would first have to pick a file just to get rid of one.

The natural place for the choice is the start of assignment, before the file dialog opens. There the tag already tells me whether the slot is occupied, since RestoreSlots and SlotAssign both keep the path in it. If the tag is not empty, I show a message box with Yes, No and Cancel: Yes goes on to the file dialog, No clears the slot, and Cancel leaves it alone. A separate clear handler would need a binding in the window resource and a declaration in the header, which is far more than this needs. The box also shows the current path, because the caption is free text and may not tell the user which file is about to be dropped.

Clearing has to remove the keys and not merely blank them. RestoreSlots reads the name with kDefaultName as the fallback, and ConfigSection only uses the fallback when the key is absent or has no "=". An entry with an empty value would come back as an empty caption after a restart. WriteSetting deletes the key when it gets no value, so passing std::nullopt for both items gives the right stored state. On the button, the tag becomes empty and the caption becomes kDefaultName, which is what RestoreSlots gives a slot without keys.

Restoring, assigning and clearing now all write the same tag and caption pair, and assigning and clearing write the same two keys. I therefore put each pair into a small helper, so that a cleared button and a restored empty one cannot drift apart. The helpers keep the present order: tag before caption on the button, name before file in the INI. RestoreSlots passes the same two values as before, so its result does not change.

Take slot 3 with C:\fx\boom.mp3 in the tag and "boom" as the caption. Under the present lines, assigning opens the file dialog straight away; cancelling it leaves name3 and file3 as they were, and confirming can only replace them. Under the new lines the box appears first. No deletes name3 and file3, empties the tag and sets the caption to 自定义, and the file dialog never opens. Yes followed by a cancelled file dialog still leaves boom.mp3 assigned, because nothing is cleared in advance. If slot 4 has an empty tag, the file dialog opens directly, as it does now.

ShowMessageBox returns the mapped answer and not the Win32 id: Yes is 5, No is 6 and Cancel is 1, while any unknown answer is 0. Comparing with IDYES or IDNO would be wrong, so I name the two values I need. Only 5 continues and only 6 clears; everything else returns without touching the slot, which is the safe outcome for an unexpected answer. MB_YESNOCANCEL comes from windows.h, which forms/unit_commands.h already includes.

The occupied test looks at the tag and not at whether the file exists. A slot whose file has been deleted still has a path, so the user is asked and can clear it, and that is one of the cases where clearing is most useful. A slot that has a stored name but no path counts as empty and goes straight to the file dialog. Clearing does not touch playback, so an effect that is already playing carries on.

A test should pin down that No removes both keys and that a following RestoreSlots shows the default caption and an empty tag. It should also check that Cancel changes neither the INI nor the button, and that an empty slot never raises the question. One assumption still has to be checked against the window resource: restoring uses the slot number as the button name spells it, while assigning uses the parsed integer, so the names probably carry no leading zeros. Clearing uses the same parsed number as assigning, so it deletes the same keys that assigning writes.

@@ -2,11 +2,14 @@
  * Custom slot buttons keep a file path in the tag and a name in the caption, both restored from
  * file<n> and name<n> of the [music] section. Restoring also routes the events of every slot
  * button to the first slot button, whose handlers find the clicked button through EventButton.
- * Assigning asks for a file and then a name and writes both to the INI and the button. Playing
- * takes the path back from the tag.
+ * Assigning asks for a file and then a name and writes both to the INI and the button. A slot that
+ * already holds a file first asks whether to replace it, clear it or leave it; clearing deletes
+ * both keys and gives the button the look of a slot that was never assigned. Playing takes the
+ * path back from the tag.
  */
 #include "app/board_slots.h"
 
+#include <optional>
 #include <string>
 
 #include "app/board_config.h"
@@ -26,6 +29,30 @@
 constexpr char kSection[] = "music";
 // The caption of a slot that has no stored name.
 constexpr char kDefaultName[] = "自定义";
+// Follows the current path in the question an occupied slot asks.
+constexpr char kOccupiedPrompt[] = "\n\n该按钮已设置音效。\n是：重新选择文件\n否：清除设置\n取消：保持不变";
+// Yes and No as services::ShowMessageBox answers them.
+constexpr int kAnswerReplace = 5;
+constexpr int kAnswerClear = 6;
+
+// The tag is where SlotPlay later finds the file path.
+void ShowSlot(const runtime::UnitRef& button, const std::string& path, const std::string& name) {
+  forms::WriteTextProperty(button, forms::property::kTag, path);
+  forms::WriteTextProperty(button, forms::property::kButtonCaption, name);
+}
+
+// No value deletes the key.
+void StoreSlot(int number, const std::optional<std::string>& path, const std::optional<std::string>& name) {
+  WriteSetting(kSection, "name" + std::to_string(number), name);
+  WriteSetting(kSection, "file" + std::to_string(number), path);
+}
+
+// The keys are deleted, not emptied: an empty stored name would be restored as an empty caption
+// instead of the default one.
+void ClearSlot(const runtime::UnitRef& button, int number) {
+  StoreSlot(number, std::nullopt, std::nullopt);
+  ShowSlot(button, std::string(), kDefaultName);
+}
 
 }  // namespace
 
@@ -34,14 +61,13 @@
   for (const runtime::UnitRef& button : MainWindowButtons(kSlotButtonPrefix)) {
     if (!forms::IsUnitValid(button)) continue;
     const std::string number = SlotNumber(UnitName(button));
-    // The tag is where SlotPlay later finds the file path.
-    forms::WriteTextProperty(button, forms::property::kTag, stored.Value("file" + number));
-    forms::WriteTextProperty(button, forms::property::kButtonCaption, stored.Value("name" + number, kDefaultName));
+    ShowSlot(button, stored.Value("file" + number), stored.Value("name" + number, kDefaultName));
     if (!units::SameUnit(button, units::kFirstSlotButton)) forms::RedirectEvents(button, units::kFirstSlotButton);
   }
 }
 
-// Nothing changes before the user has confirmed both the file and the name.
+// Unless the user chooses to clear the slot, nothing changes before both the file and the name
+// are confirmed.
 forms::HandlerReturn SlotAssign(std::span<const std::int32_t>) {
   const runtime::UnitRef button = EventButton();
   if (!forms::IsUnitValid(button)) return forms::NoResult();
@@ -49,16 +75,22 @@
   // is ever written.
   const int number = LeadingNumber(SlotNumber(UnitName(button)));
   if (number == 0) return forms::NoResult();
+  const std::string current = forms::ReadTextProperty(button, forms::property::kTag);
+  if (!current.empty()) {
+    const int answer =
+        services::ShowMessageBox(current + kOccupiedPrompt, MB_YESNOCANCEL | MB_ICONQUESTION, "自定义音效");
+    if (answer == kAnswerClear) ClearSlot(button, number);
+    // Any other answer than Yes ends here, so a cancelled question leaves the slot as it is.
+    if (answer != kAnswerReplace) return forms::NoResult();
+  }
   if (!forms::OpenCommonDialog(units::kFileDialog)) return forms::NoResult();
   const std::string path = forms::ReadTextProperty(units::kFileDialog, forms::property::kDialogFileName);
   // The input box returns no value when cancelled; an empty name that is confirmed is still stored
   // as it stands.
   const auto name = services::ShowInputBox("请输入自定义音效名称", "输入", SuggestedSlotName(path));
   if (!name) return forms::NoResult();
-  WriteSetting(kSection, "name" + std::to_string(number), *name);
-  WriteSetting(kSection, "file" + std::to_string(number), path);
-  forms::WriteTextProperty(button, forms::property::kTag, path);
-  forms::WriteTextProperty(button, forms::property::kButtonCaption, *name);
+  StoreSlot(number, path, *name);
+  ShowSlot(button, path, *name);
   return forms::NoResult();
 }
 
